The table in the request head test spells out how a complete head is put together again and again. The 64 KiB cases are the worst: each repeats a long subtraction, and the two differ only in a final 2 or 1, so the reader has to redo the sum to see which size is tested. The expected length also has a separate branch for a head without headers that no case takes. Please make the table say directly what each case is, and drop the dead branch. The byte strings, expected states and length checks must stay exactly as they are.

The table builds most of its heads by hand. Six cases wrap a call to headers() in the same frame, start in front and a closing "\r\n" behind, and the first two cases write the same shape with literals. A complete head is therefore something the file knows only by repetition. A reader has to check at each row that the blank line is really there, because its absence is exactly what separates "waiting for the blank line" from a complete head.

The two cases at the total limit are harder to read. "64 KiB in all" gives its last header line 65536 - 16 - 8 * 8000 - 2 bytes, and "one byte more" uses the same expression with - 1 at the end. The 16 is the length of the request line and the 2 is the blank line, but the table says neither. In the second row the - 1 is really that same 2 with one byte given back. The explanation sits in the comment on headers(), which does not know about that case at all.

I want one helper that wraps header lines in the request line and the blank line, and a second one that produces a head of a requested total size. The request line then has to move out of the test body to namespace scope, since the first helper needs it. I call it kRequestLine there, because start says little outside the test. The rows that have a good request line but are deliberately not complete heads, such as the one with lone line feeds and the unfinished line, keep concatenating onto kRequestLine directly, so the table now shows which inputs are whole and which are not.

The size helper asks the first helper how long a head with eight lines of 8000 bytes is, and gives the remainder to a ninth line. For 65536 that head is 16 + 64000 + 2 = 64018 bytes, so the ninth line gets 1518, the same value the old subtraction yields. For 65537 it gets 1519, again the same as before. The rows then read head_of_size(65536) and head_of_size(65537), and the single byte between them is visible without arithmetic.

That helper has a valid range, and I want it stated beside it. The ninth line goes through headers(), whose subtraction wraps below 5 bytes, so the total must be at least 64023. Above 72210 the ninth line would pass 8192 bytes and the case would break the line limit as well as the total limit, so the expected state would no longer stand for the total limit alone. Both present sizes are well inside. The sum for 64 KiB belongs in this comment, so it leaves the one on headers(), which keeps only the rule about line_bytes.

The expected length has a different problem. It falls back to start.size() + 2 when the bytes contain no "\r\n\r\n", evidently meant for the case with no header. But that case is the request line, which already ends in CRLF, followed by another CRLF, so the search succeeds at position 14 and gives 14 + 4 = 18. The fallback would also be 16 + 2 = 18, but it is never evaluated. The other complete heads all end a header line in CRLF before the blank line, so they take the search as well.

I considered adding an expected length to each row instead. That would be more explicit, but it would put a meaningless value in every row that is not complete, and the large cases would need numbers worked out by hand again. Searching once is enough. For the first case it finds position 23 and gives 27, which leaves out the trailing GET, as the comment above the check says.

The single search does assume that a complete case has its last header line ending in CRLF. The scanner is documented to accept a header line ending in a lone line feed, so a head such as the request line, "Host: a\n" and then CRLF should be complete without containing "\r\n\r\n". The old fallback would expect 18 there, while the head has 26 bytes, so it offers no real protection. With the search alone, npos + 4 wraps to 3, and such a case would also need its own expected length. No present row is like that.

I keep the limits as literal numbers rather than reading them from HeadLimits. The scan is called with default limits, so the literals also pin those defaults: 100 header lines, 8192 bytes for a line and 65536 in all. If the rows took their sizes from the struct, a changed default would move the test along with it and go unnoticed. Both the one-shot scan and the scanner still get the same bytes, so what the test pins down does not change.

@@ -16,39 +16,48 @@
 using app::HeadState;
 
 // The CRLF counts towards a line: 3 + (line_bytes - 5) + 2 = line_bytes, so line_bytes must be at
-// least 5 or the unsigned subtraction wraps. The 64 KiB case rests on this: 16 + 64000 + 1518 + 2
-// = 65536.
+// least 5 or the unsigned subtraction wraps.
 std::string headers(size_t count, size_t line_bytes) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "X: " + std::string(line_bytes - 5, 'a') + "\r\n";
   return out;
 }
 
+const std::string kRequestLine = "GET / HTTP/1.1\r\n";
+
+// A whole head: the request line, the given header lines and the blank line.
+std::string head(const std::string& header_lines) { return kRequestLine + header_lines + "\r\n"; }
+
+// A whole head of exactly `total` bytes: eight header lines of 8000 bytes and a ninth that takes
+// up the rest. For 64 KiB that is 16 + 64000 + 1518 + 2 = 65536. The ninth line must have 5 to
+// 8192 bytes to stay within the line limit, so `total` must be from 64023 to 72210.
+std::string head_of_size(size_t total) {
+  const std::string eight = headers(8, 8000);
+  return head(eight + headers(1, total - head(eight).size()));
+}
+
 TEST(RequestHead, StatesAtTheLimits) {
-  const std::string start = "GET / HTTP/1.1\r\n";
   struct Case {
     const char* what;
     std::string bytes;
     HeadState want;
   } cases[] = {
-      {"complete", start + "Host: a\r\n\r\nGET", HeadState::kComplete},
-      {"no header at all", start + "\r\n", HeadState::kComplete},
-      {"waiting for the blank line", start + "Host: a\r\n", HeadState::kIncomplete},
-      {"lone line feeds do not end a head", start + "Host: a\n\n", HeadState::kIncomplete},
+      {"complete", head("Host: a\r\n") + "GET", HeadState::kComplete},
+      {"no header at all", head(""), HeadState::kComplete},
+      {"waiting for the blank line", kRequestLine + "Host: a\r\n", HeadState::kIncomplete},
+      {"lone line feeds do not end a head", kRequestLine + "Host: a\n\n", HeadState::kIncomplete},
       {"request line ending in a lone line feed", "GET / HTTP/1.1\nHost: a\r\n\r\n",
        HeadState::kBadRequestLine},
-      {"100 header lines", start + headers(100, 20) + "\r\n", HeadState::kComplete},
-      {"101 header lines", start + headers(101, 20) + "\r\n", HeadState::kHeadersTooLarge},
-      {"a line of 8 KiB", start + headers(1, 8192) + "\r\n", HeadState::kComplete},
-      {"a line one byte over", start + headers(1, 8193) + "\r\n", HeadState::kHeadersTooLarge},
-      {"an unfinished line over the limit", start + "X: " + std::string(9000, 'a'),
+      {"100 header lines", head(headers(100, 20)), HeadState::kComplete},
+      {"101 header lines", head(headers(101, 20)), HeadState::kHeadersTooLarge},
+      {"a line of 8 KiB", head(headers(1, 8192)), HeadState::kComplete},
+      {"a line one byte over", head(headers(1, 8193)), HeadState::kHeadersTooLarge},
+      {"an unfinished line over the limit", kRequestLine + "X: " + std::string(9000, 'a'),
        HeadState::kHeadersTooLarge},
       {"a request line over the limit", "GET /" + std::string(8200, 'a'),
        HeadState::kRequestLineTooLong},
-      {"64 KiB in all", start + headers(8, 8000) + headers(1, 65536 - 16 - 8 * 8000 - 2) + "\r\n",
-       HeadState::kComplete},
-      {"one byte more", start + headers(8, 8000) + headers(1, 65536 - 16 - 8 * 8000 - 1) + "\r\n",
-       HeadState::kHeadersTooLarge},
+      {"64 KiB in all", head_of_size(65536), HeadState::kComplete},
+      {"one byte more", head_of_size(65537), HeadState::kHeadersTooLarge},
   };
   for (const auto& c : cases) {
     size_t length = 0;
@@ -64,10 +73,7 @@
     if (c.want == HeadState::kComplete) {
       // The length takes in the blank line but nothing after it: 16 + 7 + 4 = 27 for the first
       // case, without its trailing GET.
-      EXPECT_EQ(length, c.bytes.find("\r\n\r\n") == std::string::npos
-                            ? start.size() + 2
-                            : c.bytes.find("\r\n\r\n") + 4)
-          << c.what;
+      EXPECT_EQ(length, c.bytes.find("\r\n\r\n") + 4) << c.what;
       EXPECT_EQ(scanner.length(), length) << c.what;
     }
   }
